The snapshot tests spell out each refused host run by hand: one check that the exit code is 1, then another that stderr holds the expected text. This pair is repeated for every refusal, and most of the exit code checks do not say which command line failed. Please state the rule once, keep every case and expected text, and have a failure name the arguments involved.

The refusal cases in this fixture all have the same shape. `Run` starts `VEXORHOST_EXE` with some arguments, `EXPECT_EQ` wants exit code 1, and `EXPECT_NE` on `m_err.find(...)` wants a piece of the message. The pair is written out for the missing element and page, the unwritable path, the absent display, the folder and `/dev/zero`, the unusable data source, and the file size limit. With the longer argument lists, the exit code ends up on a line of its own, away from the message it belongs to. Only the loop over the folder and `/dev/zero` adds anything to a failed exit code check, and that is just the display name.

I put the pair into one fixture method, `ExpectRefused`, which takes the arguments, the expected text and an optional file size limit. It belongs in the fixture because it needs both `Run` and `m_err`. The limit has to be a parameter, because the case that expects "File too large" passes 1024 to `Run`; without it that case would keep its own copy of the pair. The default of 0 matches the default that `Run` documents as no limit. I take the text as a `std::string` because the data source case builds it from `Path("DOES_NOT_EXIST")`, while the others pass literals.

The drawback of a shared method is that gtest reports the line inside it, not the line of the calling test. I make up for that by streaming the joined arguments into both checks, and the message check also prints the text it looked for and the stderr it got. I could put `SCOPED_TRACE` at each call instead, but that would bring back a repeated line per case. The checks stay `EXPECT_` rather than `ASSERT_`, so a failing refusal still lets the rest of the test run, including the checks that no picture is left behind.

Take the run with `--property 1 --page 5`. If the host returned 0 for it, the present check would report 0 against 1 with no further message. With the method, the same failure also prints `--edit`, the path of `demo.vxd`, `--property 1 --page 5` and the rest of the arguments. When the host exits 1 and stderr contains "no page 5", both forms pass. For `/dev/zero` the expected text remains "not a regular file", and the joined arguments include the device name, so the loop loses no information.

The checks on files stay in the tests, since they differ: some want `no.png`, `shot.png` or `x.png` to be absent, while the size limit case wants the earlier picture to be readable still. No new test is needed, because the existing cases exercise the method with every kind of argument it takes. What they must keep pinning down is the exit code together with the message, for the same command lines as today.

@@ -46,6 +46,13 @@
         m_out = QString::fromUtf8(p.readAllStandardOutput()).toStdString();
         m_err = QString::fromUtf8(p.readAllStandardError()).toStdString();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // The host must refuse these arguments: exit 1 with the message somewhere on stderr.
+    void ExpectRefused(const QStringList& args, const std::string& message, rlim_t fileSizeLimit = 0) {
+        const std::string command = args.join(' ').toStdString();
+        EXPECT_EQ(Run(VEXORHOST_EXE, args, fileSizeLimit), 1) << command;
+        EXPECT_NE(m_err.find(message), std::string::npos)
+            << command << "\nexpected: " << message << "\nstderr: " << m_err;
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -106,35 +113,27 @@
     ASSERT_TRUE(display.open(QIODevice::ReadOnly));
     EXPECT_EQ(display.readAll(), before);
 
-    EXPECT_EQ(
-        Run(VEXORHOST_EXE, {"--edit", Path("demo.vxd"), "--property", "99", "--snapshot", Path("no.png")}), 1);
-    EXPECT_NE(m_err.find("no element 99"), std::string::npos) << m_err;
-    EXPECT_EQ(Run(VEXORHOST_EXE, {"--edit", Path("demo.vxd"), "--property", "1", "--page", "5", "--snapshot",
-                                  Path("no.png")}),
-              1);
-    EXPECT_NE(m_err.find("no page 5"), std::string::npos) << m_err;
+    ExpectRefused({"--edit", Path("demo.vxd"), "--property", "99", "--snapshot", Path("no.png")},
+                  "no element 99");
+    ExpectRefused({"--edit", Path("demo.vxd"), "--property", "1", "--page", "5", "--snapshot",
+                   Path("no.png")},
+                  "no page 5");
     EXPECT_FALSE(QFileInfo::exists(Path("no.png")));
 }
 
 TEST_F(Snapshot, FailuresExitOneWithoutLeavingAPicture) {
-    EXPECT_EQ(Run(VEXORHOST_EXE, {"--snapshot", Path("no/such/dir/shot.png"), Path("demo.vxd")}), 1);
-    EXPECT_NE(m_err.find("snapshot failed"), std::string::npos) << m_err;
-
-    EXPECT_EQ(Run(VEXORHOST_EXE, {"--snapshot", Path("shot.png"), Path("absent.vxd")}), 1);
-    EXPECT_NE(m_err.find("cannot open"), std::string::npos) << m_err;
+    ExpectRefused({"--snapshot", Path("no/such/dir/shot.png"), Path("demo.vxd")}, "snapshot failed");
+    ExpectRefused({"--snapshot", Path("shot.png"), Path("absent.vxd")}, "cannot open");
     // A folder or a device named as the display is refused, not read.
-    for (const QString& display : {m_dir.path(), QString("/dev/zero")}) {
-        EXPECT_EQ(Run(VEXORHOST_EXE, {"--snapshot", Path("shot.png"), display}), 1) << display.toStdString();
-        EXPECT_NE(m_err.find("not a regular file"), std::string::npos) << m_err;
-    }
+    for (const QString& display : {m_dir.path(), QString("/dev/zero")})
+        ExpectRefused({"--snapshot", Path("shot.png"), display}, "not a regular file");
     EXPECT_FALSE(QFile::exists(Path("shot.png")));
 }
 
 TEST_F(Snapshot, AfterARefreshADataSourceThatCannotBeUsedExitsOneNamingIt) {
-    EXPECT_EQ(Run(VEXORHOST_EXE, {"--db", "sqlite:" + Path("DOES_NOT_EXIST"), "--snapshot", Path("x.png"),
-                                  "--after-refresh", Path("demo.vxd")}),
-              1);
-    EXPECT_NE(m_err.find(Path("DOES_NOT_EXIST").toStdString()), std::string::npos) << m_err;
+    ExpectRefused({"--db", "sqlite:" + Path("DOES_NOT_EXIST"), "--snapshot", Path("x.png"),
+                   "--after-refresh", Path("demo.vxd")},
+                  Path("DOES_NOT_EXIST").toStdString());
     EXPECT_FALSE(QFile::exists(Path("x.png")));
 }
 
@@ -152,8 +151,7 @@
     victim.close();
 
     // Over the file size limit: a message, exit 1, the earlier picture as it was.
-    EXPECT_EQ(Run(VEXORHOST_EXE, {"--snapshot", Path("shot.png"), Path("demo.vxd")}, 1024), 1);
-    EXPECT_NE(m_err.find("File too large"), std::string::npos) << m_err;
+    ExpectRefused({"--snapshot", Path("shot.png"), Path("demo.vxd")}, "File too large", 1024);
     EXPECT_FALSE(QImage(Path("shot.png")).isNull());
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"demo.vxd", "shot.png", "victim"}));
